The tests for download, upload, delete, paste, create folder and rename are hard to trust when something breaks. One long test runs delete, paste and folder commands in a single session, so an early fatal failure hides the rest. Within the tables, a wrong number of dialogs ends the test, and some failures do not identify their row. A few checks can also pass on values left by an earlier row, or although no dialog opened. I want separate behaviours tested separately, table failures traced to their row, and those checks made meaningful. No existing check may be lost.

The weakness here is in how the tests fail, not in what they expect. DeletePasteFolderAndRenameTargets runs a delete over two connection kinds, a refused paste, a table of paste destinations and a table for create folder and rename, all in one window. Its first ASSERT_EQ on dialogs.calls.size() belongs to the delete. If that count is wrong, the function returns, and nothing is learned about paste, create folder or rename.

The tables repeat the same problem on a smaller scale. The download, upload, paste and folder loops each use ASSERT_EQ on the number of recorded dialogs. That guard is needed, because the next line indexes dialogs.calls[0]. However, it ends the whole test and not just the row, so one bad row hides every row after it.

The labels do not always help either. The download label consists of the operation, the current key and the data folder name. Two rows with operation 17, key "1/" and an empty folder name both print "17 1/ ", even when one has a drop target and the other has none. The upload label has the operation and source kind but not gNcDataMode. In the paste loop, the two checks for a missing destination print no label at all.

Some checks are weaker than they look. The download loop expects gCommMcnNo to be 1 and gCommPathNo to be 2 after every opened dialog, but nothing resets these two values between rows. Suppose a later row opens its dialog without handing the numbers on. Under the present lines it still reads 1 and 2 from an earlier row and passes. If both are set to 0 before each command, the same row reads 0 and 0 and fails, which is what the check is meant to catch.

The value 0 is a suitable marker because it differs from both expected numbers, and the command should overwrite it from gSourceNo and gPathNo. The comment beside the check says that these numbers are handed on to the transfer. I infer that this applies to every download that opens a dialog, since the loop already makes that claim for each such row.

The test of the kept node flag has a similar gap. With dialogs.done false, it runs Comm_UploadFiles and expects gRefreshNcNode to stay true. An upload that returned before opening any dialog would satisfy that just as well. Requiring one recorded call first means the flag has survived a dialog that reported no change, which is the situation the test describes.

The download into a missing node is the clearest case. The test sets gDropTargetItem to "1/GONE/", calls Comm_Download and only expects no prompt. It does not set gCommOpCode again for this call, and it does not look at the recorded dialogs. If the command did nothing, the test would pass. The new version sets operation 33 for this download and expects exactly one call with destination "1/GONE/", so the absence of a prompt then says something about a download that really reached its dialog.

For the node tests I build the tree in buildMachineTree, with the same keys, the same expansion and the same current item as now. The download goes through downloadIntoNode, which clears the recorded calls, sets dialogs.done and dialogs.refreshNode, aims operation 33 at the given key and checks the destination. Each of the three situations then gets a fresh window. PRG must end with one placeholder child, SUB must keep OLD, and the machine node must stay current in both cases. The missing node gets no claim about the selection, because the present test makes none.

For the dialog count I use a small function, sawCalls, that performs an EXPECT_EQ and returns whether the count matched. A loop can skip the indexing with continue and still run its next row. Moving the ASSERT_EQ into a void helper would not be enough, because a fatal failure there returns only from the helper, and the caller would still index an empty vector.

For the labels I choose SCOPED_TRACE with the position of the row in its array, counted from 0, together with the values that are already printed. The position is unique even when two rows share every printed field. The trace also covers every check in the row, so no check has to carry its own label. The folder table needs no position, because the two connection flags and the family together tell its rows apart. In the download loop I also move the check for an empty prompt ahead of the dialog count, since an unexpected box is often the reason a dialog is missing.

GoogleTest's parameterised tests are an alternative, with one test per row. I decide against them because every row would load its own main window, while these tables deliberately share one and reset the values they use. Separate tests for separate commands, with tables inside them, keep the number of window loads modest. The split does add several loads, and I accept that cost for the isolation.

Splitting the long test means that each part must state what it used to inherit. The refused paste now sets gConnKind to 2, the current key "1/USER/" and the protocol itself. The destination table sets the same three and the family KR64e. The create folder and rename test sets the kind, the key and the protocol, because earlier parts supplied them before, while its loop continues to set the connections and the family. Carrying these values over keeps the conditions for each command the same as they are today.

The comment about KR41e says that KR64e "below" has a folder memory and that only the family changes between the two. With two tests, that wording has to point to the next test. It remains true of the set-up, because both tests use the same key, protocol and connection kind.

What has to remain pinned is every present expectation: the empty destination for a delete with kind 1 and "1/USER/" with kind 2, the critical box "Comm_Paste: No Support!", the box for a missing paste destination, and operations 10 and 9 for create folder and rename. The new expectations are the reset machine and path numbers, the dialog behind the kept node flag, and the destination of each node download. Nothing in the program itself has to change for them. They should hold with the commands as they stand, though a run still has to confirm it.

@@ -17,6 +17,56 @@
 namespace {
 
 using foundation::DropTargetNode;
+
+// True when exactly count dialogs were recorded. A wrong count is a failed check that ends nothing,
+// so a table can go on with its next row.
+bool sawCalls(const std::vector<DialogCall>& calls, std::size_t count) {
+    EXPECT_EQ(calls.size(), count);
+    return calls.size() == count;
+}
+
+// A machine in the CNC-side tree with two folders: SUB has the child OLD, PRG has none.
+struct MachineTree {
+    QTreeWidgetItem* machine = nullptr;
+    QTreeWidgetItem* prg = nullptr;
+    QTreeWidgetItem* sub = nullptr;
+};
+
+// Puts the machine below the tree's first node and makes it current. The two folders stay collapsed.
+MachineTree buildMachineTree(QTreeWidget* tree) {
+    auto node = [](QTreeWidgetItem* parent, const char* key, const char* text) {
+        auto* item = new QTreeWidgetItem(parent);
+        item->setText(0, text);
+        // The key is stored as bytes under the role by which the window's tree nodes carry their
+        // keys. The visible text is separate from it.
+        item->setData(0, foundation::ui::kNodeKeyRole, QByteArray(key));
+        return item;
+    };
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    MachineTree t;
+    t.machine = node(root, "1/", "Machine 1");
+    t.prg = node(t.machine, "1/PRG/", "PRG");
+    t.sub = node(t.machine, "1/SUB/", "SUB");
+    node(t.sub, "1/SUB/OLD/", "OLD");
+    root->setExpanded(true);
+    t.machine->setExpanded(true);
+    tree->setCurrentItem(t.machine);
+    return t;
+}
+
+// Downloads into a tree node below the machine and checks that the dialog opened for it. The
+// recorded dialog reports a change and asks for the target node to be refreshed.
+void downloadIntoNode(WindowSession& r, DialogRecorder& dialogs, const char* key, const char* text) {
+    foundation::SessionState& s = r.window.session();
+    dialogs.calls.clear();
+    dialogs.done = true;
+    dialogs.refreshNode = true;
+    s.gNcCurrentKey = "1/";
+    s.gCommOpCode = 33;
+    s.gDropTargetItem = DropTargetNode{key, "1/", text};
+    r.window.Comm_Download();
+    if (sawCalls(dialogs.calls, 1)) EXPECT_EQ(dialogs.calls[0].dest, key);
+}
 
 // Runs Comm_Download over recorded dialogs, one row per situation. Operation 1 aims at the current
 // key; 16 more, as in 17, aims at a folder item and closes its key with a slash; 32 more, as in
@@ -62,21 +112,28 @@
         s.gDropTargetItem = c.target;
         s.gConnKind = c.connKind;
         s.gDataFolderName = c.dataFolder;
+        // Neither of the numbers expected below, so no row passes on what an earlier one handed on.
+        s.gCommMcnNo = 0;
+        s.gCommPathNo = 0;
+        // Some rows differ only in their target or connection kind, so the position, counted from
+        // 0, names the row.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + std::to_string(c.op) + " " + c.currentKey + " " +
+                     c.dataFolder);
         r.window.Comm_Download();
-        const std::string what = std::to_string(c.op) + " " + c.currentKey + " " + c.dataFolder;
         if (std::string(c.dialog).empty()) {
-            EXPECT_TRUE(dialogs.calls.empty()) << what;
+            EXPECT_TRUE(dialogs.calls.empty());
             // The whole list is compared, so this is the only box allowed.
-            EXPECT_EQ(boxTexts(r.prompt), std::vector<std::string>{"Comm_Download:Destination is nothing."}) << what;
+            EXPECT_EQ(boxTexts(r.prompt), std::vector<std::string>{"Comm_Download:Destination is nothing."});
             continue;
         }
-        ASSERT_EQ(dialogs.calls.size(), 1u) << what;
-        EXPECT_EQ(dialogs.calls[0].dialog, c.dialog) << what;
-        EXPECT_EQ(dialogs.calls[0].dest, c.dest) << what;
+        // Checked before the dialog, since a box may be the reason why none opened.
+        EXPECT_TRUE(r.prompt.requests().empty());
+        if (!sawCalls(dialogs.calls, 1)) continue;
+        EXPECT_EQ(dialogs.calls[0].dialog, c.dialog);
+        EXPECT_EQ(dialogs.calls[0].dest, c.dest);
         // The source number and path are handed on to the transfer, here 1 and 2.
         EXPECT_EQ(s.gCommMcnNo, 1);
         EXPECT_EQ(s.gCommPathNo, 2);
-        EXPECT_TRUE(r.prompt.requests().empty()) << what;
     }
 }
 
@@ -141,16 +198,17 @@
         s.gDropTargetItem = c.target;
         s.gNcDataMode = c.dataMode;
         s.gMainExt = "NC";
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + std::to_string(c.op) + " kind " +
+                     std::to_string(c.sourceKind));
         r.window.Comm_UploadFiles();
-        const std::string what = std::to_string(c.op) + " kind " + std::to_string(c.sourceKind);
         if (std::string(c.dialog).empty()) {
-            EXPECT_TRUE(dialogs.calls.empty()) << what;
+            EXPECT_TRUE(dialogs.calls.empty());
             continue;
         }
-        ASSERT_EQ(dialogs.calls.size(), 1u) << what;
-        EXPECT_EQ(dialogs.calls[0].dialog, c.dialog) << what;
-        EXPECT_EQ(dialogs.calls[0].dest, c.dest) << what;
-        EXPECT_EQ(dialogs.calls[0].ext, "NC") << what;
+        if (!sawCalls(dialogs.calls, 1)) continue;
+        EXPECT_EQ(dialogs.calls[0].dialog, c.dialog);
+        EXPECT_EQ(dialogs.calls[0].dest, c.dest);
+        EXPECT_EQ(dialogs.calls[0].ext, "NC");
     }
     // The prompts are not cleared between the rows, so this covers all of them: the refused source
     // kinds are turned away without a message.
@@ -169,6 +227,8 @@
     s.gRefreshNcNode = true;
     dialogs.done = false;
     r.window.Comm_UploadFiles();
+    // The dialog did open, so the flag has outlived a command that ran, not one that was refused.
+    sawCalls(dialogs.calls, 1);
     EXPECT_TRUE(s.gRefreshNcNode);  // untouched until a command sees a change
 
     dialogs.done = true;
@@ -189,61 +249,41 @@
     EXPECT_FALSE(s.gRefreshNcNode);
 }
 
-// Downloads into nodes other than the selected one: one without children, one with a child, and
-// one that does not exist. The machine node has to stay current after each of the first two.
-TEST_F(CommandsWindowTest, ADownloadIntoAnotherNodeMarksOrRereadsItAndKeepsTheSelection) {
-    WindowSession& r = start();
-    QTreeWidget* tree = r.window.tvwFtp;
-    QTreeWidgetItem* root = tree->topLevelItem(0);
-    auto node = [](QTreeWidgetItem* parent, const char* key, const char* text) {
-        auto* item = new QTreeWidgetItem(parent);
-        item->setText(0, text);
-        // The key is stored as bytes under the role by which the window's tree nodes carry their
-        // keys. The visible text is separate from it.
-        item->setData(0, foundation::ui::kNodeKeyRole, QByteArray(key));
-        return item;
-    };
-    QTreeWidgetItem* machine = node(root, "1/", "Machine 1");
-    QTreeWidgetItem* prg = node(machine, "1/PRG/", "PRG");
-    QTreeWidgetItem* sub = node(machine, "1/SUB/", "SUB");
-    // This child sets SUB apart from PRG, which has none.
-    node(sub, "1/SUB/OLD/", "OLD");
-    root->setExpanded(true);
-    machine->setExpanded(true);
-    tree->setCurrentItem(machine);
-
-    foundation::SessionState& s = r.window.session();
-    dialogs.done = true;
-    // The recorded dialog also asks for the target node to be refreshed, which is what this test
-    // follows.
-    dialogs.refreshNode = true;
-    s.gNcCurrentKey = "1/";
-    s.gCommOpCode = 33;
-    s.gDropTargetItem = DropTargetNode{"1/PRG/", "1/", "PRG"};
-    r.window.Comm_Download();
+// The target is not the selected node and has no children: it gets the expand mark, and the machine
+// node stays current.
+TEST_F(CommandsWindowTest, ADownloadIntoANodeWithoutChildrenMarksItAndKeepsTheSelection) {
+    WindowSession& r = start();
+    const MachineTree t = buildMachineTree(r.window.tvwFtp);
+    downloadIntoNode(r, dialogs, "1/PRG/", "PRG");
     // A tree item without children shows no expand arrow, so the single placeholder child lets the
     // user open the node.
-    ASSERT_EQ(prg->childCount(), 1);  // the expand mark
-    EXPECT_EQ(tree->currentItem(), machine);
-
-    // A collapsed node that has children keeps them as they are.
-    s.gCommOpCode = 33;
-    s.gDropTargetItem = DropTargetNode{"1/SUB/", "1/", "SUB"};
-    r.window.Comm_Download();
-    EXPECT_EQ(sub->childCount(), 1);
+    EXPECT_EQ(t.prg->childCount(), 1);  // the expand mark
+    EXPECT_EQ(r.window.tvwFtp->currentItem(), t.machine);
+    EXPECT_TRUE(r.prompt.requests().empty());
+}
+
+// A collapsed node that has children keeps them as they are.
+TEST_F(CommandsWindowTest, ADownloadIntoACollapsedNodeKeepsItsChildrenAndTheSelection) {
+    WindowSession& r = start();
+    const MachineTree t = buildMachineTree(r.window.tvwFtp);
+    downloadIntoNode(r, dialogs, "1/SUB/", "SUB");
+    ASSERT_EQ(t.sub->childCount(), 1);
     // The text shows that it is still the original child, not a placeholder put in its place.
-    EXPECT_EQ(sub->child(0)->text(0), "OLD");
-    EXPECT_EQ(tree->currentItem(), machine);
-
-    // A missing node is no error.
-    s.gDropTargetItem = DropTargetNode{"1/GONE/", "1/", "GONE"};
-    r.window.Comm_Download();
+    EXPECT_EQ(t.sub->child(0)->text(0), "OLD");
+    EXPECT_EQ(r.window.tvwFtp->currentItem(), t.machine);
     EXPECT_TRUE(r.prompt.requests().empty());
 }
 
-// Goes through the commands that change things on the CNC side. They share one session, so each
-// part sets the connection, the family and the operation it depends on.
-TEST_F(CommandsWindowTest, DeletePasteFolderAndRenameTargets) {
+// A missing node is no error: the download still opens its dialog, and no box follows.
+TEST_F(CommandsWindowTest, ADownloadIntoAMissingNodeIsNoError) {
+    WindowSession& r = start();
+    buildMachineTree(r.window.tvwFtp);
+    downloadIntoNode(r, dialogs, "1/GONE/", "GONE");
+    EXPECT_TRUE(r.prompt.requests().empty());
+}
+
+// What a delete hands to its dialog as the destination, by connection kind.
+TEST_F(CommandsWindowTest, DeleteDestinationsByConnectionKind) {
     WindowSession& r = start();
     foundation::SessionState& s = r.window.session();
     s.gNcCurrentKey = "1/USER/";
@@ -258,12 +298,18 @@
     EXPECT_EQ(dialogs.calls[0].op, 3);
     EXPECT_EQ(dialogs.calls[0].dest, "");
     EXPECT_EQ(dialogs.calls[1].dest, "1/USER/");
-
-    // Paste: only a folder memory or FTP.
-    dialogs.calls.clear();
+}
+
+// Paste: only a folder memory or FTP. Connection kind 2 alone is not enough, as nothing is connected
+// over FTP here.
+TEST_F(CommandsWindowTest, PasteWithoutAFolderMemoryIsRefused) {
+    WindowSession& r = start();
+    foundation::SessionState& s = r.window.session();
+    s.gNcCurrentKey = "1/USER/";
+    s.gConnKind = 2;
     s.gProtocol = "Marlo1ETHER";
-    // With this protocol, paste treats the family KR41e as having no folder memory. KR64e below
-    // has one, and only the family is changed between the two.
+    // With this protocol, paste treats the family KR41e as having no folder memory. KR64e in the
+    // next test has one, and the set-up of the two tests differs only in the family.
     s.gCncFamily = "KR41e";
     s.gCommOpCode = 8;
     r.window.Comm_Paste();
@@ -272,8 +318,14 @@
     EXPECT_EQ(r.prompt.requests()[0].text, "Comm_Paste: No Support!");
     EXPECT_EQ(r.prompt.requests()[0].title, "Critical");
     EXPECT_EQ(r.prompt.requests()[0].flags, foundation::kPromptCritical);
-
-    r.prompt.clear();
+}
+
+// Paste into a folder memory, one row per situation: the current key, a folder item or a tree node.
+TEST_F(CommandsWindowTest, PasteDestinations) {
+    WindowSession& r = start();
+    foundation::SessionState& s = r.window.session();
+    s.gConnKind = 2;
+    s.gProtocol = "Marlo1ETHER";
     s.gCncFamily = "KR64e";
     // Paste takes the target's key unchanged: "1/USER/SUB" gets no closing slash here, whereas a
     // download to a folder item adds one. A missing target stops operations 24 and 40 with a box.
@@ -296,17 +348,24 @@
         s.gCommOpCode = c.op;
         s.gNcCurrentKey = c.key;
         s.gDropTargetItem = c.target;
+        SCOPED_TRACE("row " + std::to_string(&c - pastes) + ": " + std::to_string(c.op) + " " + c.key);
         r.window.Comm_Paste();
         if (std::string(c.dest).empty()) {
             EXPECT_TRUE(dialogs.calls.empty());
             EXPECT_EQ(boxTexts(r.prompt), std::vector<std::string>{"Comm_Paste: Destination is nothing."});
-        } else {
-            ASSERT_EQ(dialogs.calls.size(), 1u) << c.op;
-            EXPECT_EQ(dialogs.calls[0].dest, c.dest) << c.op << " " << c.key;
+        } else if (sawCalls(dialogs.calls, 1)) {
+            EXPECT_EQ(dialogs.calls[0].dest, c.dest);
         }
     }
-
-    // Create folder and rename: a folder memory, or FTP alone; otherwise nothing at all.
+}
+
+// Create folder and rename: a folder memory, or FTP alone; otherwise nothing at all.
+TEST_F(CommandsWindowTest, CreateFolderAndRenameNeedAFolderMemoryOrFtpAlone) {
+    WindowSession& r = start();
+    foundation::SessionState& s = r.window.session();
+    s.gNcCurrentKey = "1/USER/";
+    s.gConnKind = 2;
+    s.gProtocol = "Marlo1ETHER";
     struct FolderCase {
         bool nc, ftp;
         const char* family;
@@ -329,13 +388,15 @@
         s.gCncFamily = c.family;
         r.window.Comm_CreateFolder();
         r.window.Comm_RenameItem();
+        // The connections and the family together tell the rows apart.
+        SCOPED_TRACE(std::string(c.nc ? "CNC " : "") + (c.ftp ? "FTP " : "") + c.family);
         // This holds for the refused rows too: they end without a box.
         EXPECT_TRUE(r.prompt.requests().empty());
         if (!c.runs) {
-            EXPECT_TRUE(dialogs.calls.empty()) << c.nc << c.ftp << c.family;
+            EXPECT_TRUE(dialogs.calls.empty());
             continue;
         }
-        ASSERT_EQ(dialogs.calls.size(), 2u);
+        if (!sawCalls(dialogs.calls, 2)) continue;
         // The order follows the two calls above: create folder is 10, rename is 9.
         EXPECT_EQ(dialogs.calls[0].op, 10);
         EXPECT_EQ(dialogs.calls[1].op, 9);
